The distribution name in the system description is wrong for os-release files that a shell would read without trouble. A comment or a carriage return after the closing quote leaves the quotes and the trailing text in the name, a value made of several quoted pieces keeps its inner quotes, and an indented PRETTY_NAME line is ignored. These should give the clean name, with unquoted blanks around the value dropped. Also, when uname fails, /usr/lib/os-release should still be tried if /etc/os-release gives nothing. Users see this name, so it should match what the distribution wrote.

The name in `Info` comes from the `PRETTY_NAME=` line of os-release, and `release_value` turns the raw text after the equals sign into that name. os-release is meant to be readable by a shell, so its values follow shell quoting. The present code covers only the simplest form of that: one pair of quotes that spans the whole rest of the line.

The cause is the test at the top of `release_value`. It removes the quotes only when the first and last characters of the text are the same quote. Anything after the closing quote that does not itself end in the same quote makes that test fail, and the function then treats the text as unquoted. It undoes backslashes but keeps the quotes and whatever follows them.

Take the line `PRETTY_NAME="Debian GNU/Linux 12" # stable`. The text starts with a double quote and ends with the letter e, so today the name becomes `"Debian GNU/Linux 12" # stable`, quotes and comment included. A file saved with CRLF endings fails in the same way without any comment. `std::getline` splits at the newline and leaves the carriage return, so the last character is `\r` and the quotes stay in the name.

The opposite mistake is possible too. For `"Foo" "Bar"` the first and last characters match, although they belong to different pairs, and the result is `Foo" "Bar`. A better test of the two ends cannot repair this, because the ends do not say where the first quote closes. The value has to be read from left to right.

So I rewrite `release_value` as a small scanner. At each character it asks whether a quote opens there and where it closes. A quoted piece is appended with its rules: verbatim for single quotes, backslashes undone for double quotes. Outside quotes a backslash keeps the next character. Finding the closing quote goes into its own function, `closing_quote`, because it has to step over escaped double quotes and that would clutter the main loop.

Unquoted blanks need care. A strict shell would end the value at the first one, but today `PRETTY_NAME=Arch Linux` gives `Arch Linux`, and I see no reason to cut that down to the first word. I therefore hold blanks in `gap` and write them out only when more text follows and something has already been read. Leading and trailing blanks disappear, inner ones survive, and blanks inside quotes are untouched, so `"Foo "` keeps its space. A value of nothing but unquoted blanks now counts as empty, where today it would become the name.

The same `gap` decides what a `#` means. It starts a comment only after an unquoted blank, so in the Debian line the scanner closes the quote, collects one space, meets the `#` and stops with `Debian GNU/Linux 12`. In `Foo#1` no blank is pending and the `#` stays. An escaped space does not go into `gap`, so a `#` straight after one is ordinary text, as it is in a shell.

Malformed values should stay as tolerant as they are. An opening quote without a partner is kept as a character, so `"Foo` still gives `"Foo`, and a value that opens with a double quote and ends in an apostrophe keeps both. The awkward case is `"abc\"`, where the only possible closing quote sits behind a backslash. Today the ends match and the result is `abc\`. To keep that, `closing_quote` does not let a backslash hide the very last character of the text, which is what the bound `i + 2 < text.size()` expresses.

Some malformed values do read differently. `'it's'` gives `it's` today because its ends match, while a scanner sees the pair `'it'`, then an `s`, then a lone quote, and gives `its'`. A shell would reject that line, and keeping the old result would mean keeping the test on both ends that causes the problem. I also leave the backslash rule inside double quotes as it is: it drops before any character, which is looser than a shell but is not what goes wrong here.

Line selection moves out of `describe` into `release_field`, which takes the key as a parameter. That removes the literal 12 that has to match the length of `PRETTY_NAME=`. It skips blanks before the key, so an indented line counts, while a line that starts with `#` still does not match. The rule for repeated lines stays: a later non-empty value wins and an empty one leaves the earlier name alone. It walks the `string_view` directly, so the copy into an `istringstream` goes away, and `<sstream>` goes with it, which is probably safe because that stream is its likely only user.

The other gap is in `query`. When `uname` succeeds, it tries `/etc/os-release` and then `/usr/lib/os-release`. When `uname` fails, it reads only the first path, so on a system with just the second file the name falls back to `Linux` for no good reason. The two reads have nothing to do with `uname`. I put the choice of file into `read_os_release` and call it in both branches, so they cannot drift apart again. An empty first file still leads to the second.

For the blank test I compare against space, tab and carriage return instead of calling `std::isspace`. That function depends on the locale, and in a single-byte locale it can accept bytes that are part of a UTF-8 character. Distribution names may contain such characters, and dropping one byte at the end of a name would corrupt it.

The interface is unchanged, and the OS routines that call `query` need nothing new. Since `describe` takes the texts as arguments, the unit test can pin the parsing without touching the system. It should cover the trailing comment, the CRLF line, the indented key, `"Foo" "Bar"` giving `Foo Bar`, and a `#` inside quotes or inside a word. It should also hold the tolerant cases: the lone opening quote, `"abc\"`, the unquoted name with a space, and an empty later line after a good one. The failing `uname` branch is harder to reach from a test, but with one shared function there is little left in it to get wrong.

@@ -1,5 +1,5 @@
 // The running system's description and the process's command line, read from uname, /etc/os-release
-// and /proc/self/cmdline.
+// (or /usr/lib/os-release) and /proc/self/cmdline.
 #include "system/os_info.h"
 
 #include <sys/utsname.h>
@@ -8,7 +8,6 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace zub::os_info {
 
@@ -22,23 +21,64 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A value of os-release: the text after `=`, its quotes taken off and its \-escapes undone.
+// The blanks within a line; \r is one, since a CRLF file leaves it at the end of each line.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Where the quote opened at `open` closes; npos when no quote stands there or it never closes.
+size_t closing_quote(std::string_view text, size_t open) {
+    const char quote = text[open];
+    if (quote != '"' && quote != '\'') return std::string_view::npos;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == quote) return i;
+        // An escaped character closes nothing, except in last place: "abc\" still closes.
+        if (quote == '"' && text[i] == '\\' && i + 2 < text.size()) ++i;
+    }
+    return std::string_view::npos;
+}
+
+// A value of os-release: the text after `=` read much as a shell would, its quotes taken off, its
+// \-escapes undone, and the blanks and the comment around it dropped.
 std::string release_value(std::string_view text) {
-    // Quotes come off only when both ends carry the same quote; a single-quoted value is returned
-    // verbatim, so 'a\b' stays a\b, while "a\"b" becomes a"b.
-    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
-        const bool double_quoted = text.front() == '"';
-        text = text.substr(1, text.size() - 2);
-        if (!double_quoted) return std::string(text);
-    }
     std::string out;
+    std::string gap;  // unquoted blanks, kept only when they turn out to stand inside the value
     for (size_t i = 0; i < text.size(); ++i) {
-        // A backslash drops and keeps the character after it; a backslash in last place has
-        // nothing to escape and is kept.
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        const char c = text[i];
+        if (is_blank(c)) {
+            gap += c;
+            continue;
+        }
+        if (c == '#' && !gap.empty()) break;
+        if (!out.empty()) out += gap;
+        gap.clear();
+        const size_t close = closing_quote(text, i);
+        if (close != std::string_view::npos) {
+            // Single quotes keep all verbatim, so 'a\b' stays a\b, while "a\"b" becomes a"b.
+            for (++i; i < close; ++i) {
+                if (c == '"' && text[i] == '\\' && i + 1 < close) ++i;
+                out += text[i];
+            }
+            continue;
+        }
+        // A backslash in last place has nothing to escape and is kept, as is an unclosed quote.
+        if (c == '\\' && i + 1 < text.size()) ++i;
         out += text[i];
     }
     return out;
+}
+
+// The value os-release gives `key`: the last one that is not empty, else an empty string.
+std::string release_field(std::string_view os_release, std::string_view key) {
+    std::string value;
+    while (!os_release.empty()) {
+        const size_t end = std::min(os_release.find('\n'), os_release.size());
+        std::string_view line = os_release.substr(0, end);
+        os_release.remove_prefix(std::min(end + 1, os_release.size()));
+        while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+        if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=') continue;
+        const std::string found = release_value(line.substr(key.size() + 1));
+        if (!found.empty()) value = found;
+    }
+    return value;
 }
 
 std::string arch_of(std::string_view machine) {
@@ -52,18 +92,18 @@
     return "Unknown";
 }
 
+// The text of os-release from the first of its two places that has any.
+std::string read_os_release() {
+    const std::string text = read_file("/etc/os-release");
+    return text.empty() ? read_file("/usr/lib/os-release") : text;
+}
+
 }  // namespace
 
 Info describe(std::string_view os_release, std::string_view machine, std::string_view release) {
     Info info{"Linux", arch_of(machine), {0, 0, 0}, 0};
-    std::istringstream lines{std::string(os_release)};
-    for (std::string line; std::getline(lines, line);) {
-        // rfind at position 0 is a prefix test; 12 is the length of "PRETTY_NAME=". A later
-        // non-empty line replaces an earlier one, and an empty value leaves the previous name.
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        const std::string name = release_value(std::string_view(line).substr(12));
-        if (!name.empty()) info.name = name;
-    }
+    const std::string name = release_field(os_release, "PRETTY_NAME");
+    if (!name.empty()) info.name = name;
     // "6.1.0-18-amd64": three numbers, then the build after the dash.
     size_t i = 0;
     // "6.1.0-18-amd64" gives 6, 1, 0 and stops at the dash; "5.300" gives 5, 255; parts never
@@ -92,10 +132,8 @@
     utsname names{};
     // When uname fails, machine and release are empty, so arch is Unknown and the version is
     // 0.0.0.
-    if (uname(&names) != 0) return describe(read_file("/etc/os-release"), "", "");
-    std::string os_release = read_file("/etc/os-release");
-    if (os_release.empty()) os_release = read_file("/usr/lib/os-release");
-    return describe(os_release, names.machine, names.release);
+    if (uname(&names) != 0) return describe(read_os_release(), "", "");
+    return describe(read_os_release(), names.machine, names.release);
 }
 
 std::string join_arguments(const std::vector<std::string>& args) {
